The entry test for the math exports says little about the reports themselves. Each call contains a single exceptional element, always at n - 7. The vsInvCbrt report is checked only for its position, and no check reads the reported code or result.

Cover the first, middle and last positions too, in both the short and the long array. Check every field of the vdSqrt, vsInvCbrt and vdPowx reports. Check that a clean vdAtan2 call leaves status 0, and that a short vdSqrt call with many negative elements reports each of them exactly once.

ReportsReachTheCaller runs the exports at n = 50 and n = 5000 and spoils one element, whose index is computed as n - 7. That gives index 43 in the short array and index 4993 in the long one. Both lie close to the end, so the test never meets an exceptional element at index 0, in the middle or in the very last place. The purpose of the test is that the reported index refers to the whole array, so the position is the input that most deserves to vary.

The checks after each call are also uneven. After vdSqrt the test compares the index, arg1 and the name. After vsInvCbrt it compares only the index, and after vdPowx only the index and arg2. The code field of the report is never compared, although the status word is, and neither is res1. A vsInvCbrt report with the wrong function name, or a vdPowx report with the wrong first argument, would pass today. The value of y[bad] after vdPowx is not checked either.

I put the comparison in one helper that takes the wanted MathReport and checks the status word, the number of reports and then every field. MathReport is already the type of the records in g_math_reports, so a call site can write the expected record as a braced list, and the three exports are held to the same standard. The alternative is to repeat the missing EXPECT_EQ lines under each call, but that repetition is how the three sections came to check different things. One detail needs care: the vdSqrt result is NaN, which compares unequal to itself, so res1 matches either by equality or because both values are NaN.

The public header settles the expected values. For a function of one argument, arg2 equals arg1, so the vdSqrt record is code 1, both arguments -4.0, result NaN. For vsInvCbrt of -0.0f it is code 2, both arguments negative zero, result minus infinity, which is what the test already expects in yf[bad]. For vdPowx it is code 3, arguments 1e200 and 2.0, result plus infinity, because 1e400 is beyond the range of double. Equality does not tell -0.0 from 0.0, but the negative infinity in res1 shows which zero the kernel took.

For the positions I use a small table of n and bad pairs instead of a second nested loop, which would push the whole body one level deeper. The pairs are 0, 25, 43 and 49 for n = 50, and 0, 2500, 4993 and 4999 for n = 5000, so both existing positions stay covered. The fixed checks on y[8] and y[3] remain valid because bad is never 8 or 3. The trace message has to name both numbers, otherwise a failure would not say which position broke.

Take the pair 50 and 49 as an example. Today this input does not occur: with n = 50 only a[43] becomes -4.0, and a[49] holds 50.0. With the table, a[49] is -4.0, and vdSqrt must leave status 1 and exactly one report with code 1, index 49, arguments -4.0, a NaN result and the name vdSqrt.

A single bad element also cannot show what happens when several lanes of one vector are exceptional. A kernel that reported only the first flagged lane would pass every present check. I therefore add a vdSqrt test with n = 50 in which indices divisible by 3 hold perfect squares and the rest are negative. Indices 4 and 5 are then both bad, so even a two-lane vector can contain two exceptional elements. That makes 33 expected reports. The test counts reports per index with at(), so an index outside the array fails the test instead of writing out of bounds. It does not fix the order of the reports, since nothing promises one.

I keep this second test to the short array, which always runs in the calling thread. With n = 5000 several team members could call the recording callback at the same moment. It probably guards its vector, but that would have to be checked first. The table has one bad element per call, so it raises no such question.

The vdAtan2 section gains a check that the status is 0. StartReportCapture clears the status beforehand, and a split call ends with its own status, so 0 is right for both sizes. One behaviour of the test itself changes: the ASSERT_EQ on the report count now leaves only the helper, so a wrong count in one section no longer hides the results of the sections after it. That is safe because nothing outside the helper indexes g_math_reports.

@@ -15,22 +15,33 @@
 
 namespace {
 
+// The last call left the wanted status and exactly one report, the wanted one.
+void ExpectOneReport(const MathReport &want) {
+    EXPECT_EQ(ServVmlGetStatus(), want.code);
+    ASSERT_EQ(g_math_reports.size(), 1u);
+    const MathReport &got = g_math_reports[0];
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.arg1, want.arg1);
+    EXPECT_EQ(got.arg2, want.arg2);
+    EXPECT_TRUE(got.res1 == want.res1 || (std::isnan(got.res1) && std::isnan(want.res1)));
+    EXPECT_EQ(got.name, want.name);
+}
+
 // n = 5000 goes through the threader whenever more than one thread is
-// allowed; n = 50 always runs in the calling thread.
+// allowed; n = 50 always runs in the calling thread. The exceptional element
+// is the first, a middle, a late and the last one of the array.
 TEST(VmlMathEntry, ReportsReachTheCaller) {
-    for (int n : {50, 5000}) {
-        SCOPED_TRACE(n);
+    const struct { int n, bad; } cases[] = {{50, 0}, {50, 25}, {50, 43}, {50, 49},
+                                            {5000, 0}, {5000, 2500}, {5000, 4993}, {5000, 4999}};
+    for (const auto &[n, bad] : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << n << ", bad " << bad);
         std::vector<double> a(n), y(n);
         for (int i = 0; i < n; ++i) a[i] = i + 1.0;
-        const int bad = n - 7;
         a[bad] = -4.0;
         StartReportCapture();
         vdSqrt(n, a.data(), y.data());
-        EXPECT_EQ(ServVmlGetStatus(), 1);
-        ASSERT_EQ(g_math_reports.size(), 1u);
-        EXPECT_EQ(g_math_reports[0].index, bad);
-        EXPECT_EQ(g_math_reports[0].arg1, -4.0);
-        EXPECT_EQ(g_math_reports[0].name, "vdSqrt");
+        ExpectOneReport({1, bad, -4.0, -4.0, NAN, "vdSqrt"});
         EXPECT_TRUE(std::isnan(y[bad]));
         EXPECT_EQ(y[8], 3.0);
 
@@ -38,26 +49,49 @@
         af[bad] = -0.0f;
         StartReportCapture();
         vsInvCbrt(n, af.data(), yf.data());
-        EXPECT_EQ(ServVmlGetStatus(), 2);
-        ASSERT_EQ(g_math_reports.size(), 1u);
-        EXPECT_EQ(g_math_reports[0].index, bad);
+        ExpectOneReport({2, bad, -0.0, -0.0, -INFINITY, "vsInvCbrt"});
         EXPECT_EQ(yf[bad], -INFINITY);
 
         StartReportCapture();
         a[bad] = 1e200;
         vdPowx(n, a.data(), 2.0, y.data());
-        EXPECT_EQ(ServVmlGetStatus(), 3);
-        ASSERT_EQ(g_math_reports.size(), 1u);
-        EXPECT_EQ(g_math_reports[0].index, bad);
-        EXPECT_EQ(g_math_reports[0].arg2, 2.0);
+        ExpectOneReport({3, bad, 1e200, 2.0, INFINITY, "vdPowx"});
+        EXPECT_EQ(y[bad], INFINITY);
         EXPECT_EQ(y[3], 16.0);
 
         StartReportCapture();
         std::vector<double> x(n, -1.0);
         vdAtan2(n, a.data(), x.data(), y.data());
         EXPECT_TRUE(g_math_reports.empty());
+        EXPECT_EQ(ServVmlGetStatus(), 0);
         ServVmlSetCallback(nullptr);
     }
+}
+
+// Two of every three elements are negative, so one vector holds several
+// exceptional lanes: each is reported once, the others get their roots.
+TEST(VmlMathEntry, ReportsEachExceptionalElementOnce) {
+    const int n = 50;
+    std::vector<double> a(n), y(n);
+    for (int i = 0; i < n; ++i) a[i] = i % 3 == 0 ? (i + 1.0) * (i + 1.0) : -(i + 1.0);
+    StartReportCapture();
+    vdSqrt(n, a.data(), y.data());
+    EXPECT_EQ(ServVmlGetStatus(), 1);
+    std::vector<int> reports(n);
+    for (const MathReport &r : g_math_reports) {
+        ++reports.at(r.index);
+        EXPECT_EQ(r.arg1, -(r.index + 1.0));
+    }
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const bool bad = i % 3 != 0;
+        EXPECT_EQ(reports[i], bad ? 1 : 0);
+        EXPECT_EQ(std::isnan(y[i]), bad);
+        if (!bad) {
+            EXPECT_DOUBLE_EQ(y[i], i + 1.0);
+        }
+    }
+    ServVmlSetCallback(nullptr);
 }
 
 // The accuracy code picks the flavour: code 1 and 3 give the seed-only
